The creation test for leftover temporary files tries only one thing a killed run can leave, a record cut inside its name. The file it holds locked contains text no run writes, so it would survive even if its lock were ignored. Cover empty, zeroed, whole and barely begun leftovers, make the lock case count, and check that near-miss user files are kept and hashed.

OnlyADeadRunsTemporaryFilesAreRemoved writes one dead file, `.~digestbox-1-0.tmp`, which holds 32 digits and " *vic", and expects it to be gone after Create. The rule in platform/temporary_file.h is wider: a file counts as a leftover when it holds nothing, zeros, one record in the written form, or the beginning of one. Three of those forms are not tried here, and the one beginning that is tried already has all its digits. If the check stopped accepting empty files, for example, this test would still pass and such files would stay in the user's folder.

The lock case has a subtler weakness. `.~digestbox-1-1.tmp` is locked with flock, but it contains "a live run's". The letter "a" could be a digit, but the space after it is not followed by " *" in the right place, so by the same rule this text cannot be temporary data. A removal that ignored the lock would therefore still leave the file alone because of its content. With the cut record as its content, the file differs from `.~digestbox-1-0.tmp` only in its number and in being locked, so its survival really depends on the lock.

On the user's side, "a user's file of that name" is far from any record. The cases worth pinning are the near misses: two records in one file, as a user's own list could hold, and a record with uppercase digits. The rule allows one record with lowercase digits, so both must be kept and hashed like any other file. For each user file I check both the content and the digest file beside it. The content check matters because the present code looks only for `.~digestbox-1-5.tmp.md5`, which does not show that the hashed file itself is still there.

I could call CouldBeTemporaryData directly with these strings, but that would test only the predicate. This test runs a whole creation, which shows that the files really disappear or stay, and a single Create can cover all of them at once. Two small tables of names and contents keep the setup and the expectations in step, and printing the name on failure tells which case broke. The link, the folder and the `.tmpx` name keep their checks as they are, and so do the final text and the victim's content. The tables need `<utility>` for std::pair, and I include `<string>` as well because the test now builds strings itself.

As examples, an empty `.~digestbox-1-6.tmp` has no counterpart in the present test, while the new one requires it to be gone. `.~digestbox-1-10.tmp` with two records must still hold both afterwards, and `.~digestbox-1-10.tmp.md5` must exist. For the locked file, the expected content changes from "a live run's" to the 32 digits followed by " *vic". The descriptor is still closed only after Create returns, so the lock is held for the whole run.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "output/digest_file_batch.h"
 #include "platform/last_error.h"
@@ -133,14 +135,30 @@
   }
 }
 
-// A killed run's temporary file (a cut record) goes with the next creation;
-// one a live run holds (its lock), a link, a folder, a name of another form
-// and a user's file of that form stay, the last hashed as any other.
+// A killed run's temporary file (nothing, zeros, one record or the beginning
+// of one) goes with the next creation; one a live run holds (its lock, the
+// data being a dead one's), a link, a folder, a name of another form and a
+// user's files of that form stay, the last hashed as any other.
 TEST_F(PosixRunsTest, OnlyADeadRunsTemporaryFilesAreRemoved) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string record = digits + " *victim\n";
+  const std::string cut = digits + " *vic";
+  const std::pair<const char*, std::string> dead[] = {
+      {".~digestbox-1-0.tmp", cut},
+      {".~digestbox-1-6.tmp", ""},
+      {".~digestbox-1-7.tmp", std::string(record.size(), '\0')},
+      {".~digestbox-1-8.tmp", record},
+      {".~digestbox-1-9.tmp", digits.substr(0, 7)},
+  };
+  const std::pair<const char*, std::string> users[] = {
+      {".~digestbox-1-5.tmp", "a user's file of that name"},
+      {".~digestbox-1-10.tmp", record + record},
+      {".~digestbox-1-11.tmp", "0123456789ABCDEF0123456789ABCDEF *victim\n"},
+  };
   WriteBytes("victim", "precious");
-  WriteBytes(".~digestbox-1-0.tmp", "0123456789abcdef0123456789abcdef *vic");
-  WriteBytes(".~digestbox-1-5.tmp", "a user's file of that name");
-  WriteBytes(".~digestbox-1-1.tmp", "a live run's");
+  for (const auto& [name, bytes] : dead) WriteBytes(name, bytes);
+  for (const auto& [name, bytes] : users) WriteBytes(name, bytes);
+  WriteBytes(".~digestbox-1-1.tmp", cut);
   const int held = open(".~digestbox-1-1.tmp", O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   fs::create_symlink("victim", ".~digestbox-1-2.tmp");
@@ -149,12 +167,15 @@
   Create();
   close(held);
   EXPECT_EQ(LastText(), kDoneText);
-  EXPECT_FALSE(Exists(".~digestbox-1-0.tmp"));
-  EXPECT_EQ(ReadBytes(".~digestbox-1-1.tmp"), "a live run's");
+  for (const auto& [name, bytes] : dead) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(ReadBytes(".~digestbox-1-1.tmp"), cut);
   EXPECT_TRUE(fs::is_symlink(".~digestbox-1-2.tmp"));
   EXPECT_TRUE(fs::is_directory(".~digestbox-1-3.tmp"));
   EXPECT_TRUE(Exists(".~digestbox-1-4.tmpx"));
-  EXPECT_TRUE(Exists(".~digestbox-1-5.tmp.md5"));
+  for (const auto& [name, bytes] : users) {
+    EXPECT_EQ(ReadBytes(name), bytes) << name;
+    EXPECT_TRUE(Exists(std::string(name) + ".md5")) << name;
+  }
   EXPECT_EQ(ReadBytes("victim"), "precious");
 }
 
